After a seek, the clock is re-based on decoding timestamps only. A packet that carries just a presentation timestamp is passed over, so the clock can start later than the key frame that was reached. Such packets should count too, so that playback resumes at the right time.

In `RebaseAfterSeek`, a packet of a wanted stream sets `found` only when its `dts` is not `AV_NOPTS_VALUE` and is not negative. `pts` is never consulted. Some demuxers cannot derive a decoding timestamp right after a jump, typically for video with reordered frames, yet they still give the key frame's presentation timestamp. That packet is queued for decoding but has no say in the clock. `m_seekTime` then comes from a later packet or, without any find, from the requested `target`.

Take a time base of 0.001 and a seek to 5,000,000 microseconds. The first video packet has `pts` 4000 and no `dts`, and the next has `dts` 4080. Today the first packet is skipped and `found` becomes about 4,080,000, some 80 ms past the key frame. If no packet has a `dts`, `m_seekTime` is 5,000,000, a full second past it, and the pictures in between are probably treated as late. With the fallback, the first packet gives about 4,000,000 in both cases.

I prefer `dts` whenever it exists and read `pts` only when `dts` is missing. Preferring `pts` throughout would move the clock for streams that work today, because the two values differ where frames are reordered. A negative `dts` also stays unusable and does not fall through to `pts`, so the result for those packets does not change. A small helper next to the seek code can hold this choice and return -1 for a packet without a usable time. That is the value the search already uses for "nothing found", so the loop simply goes on to the next packet.

A packet with neither timestamp still leaves `found` at -1, and the fallback to `target` remains. Tests should pin down a key frame with only a `pts`, a packet with both values where `dts` wins, a negative `dts` with a valid `pts` that is still skipped, and input without timestamps that takes the requested time.

@@ -20,6 +20,17 @@
     std::lock_guard<VCriticalSection> guard(lock);
     for (VFrameSlot& slot : ring)
         slot.valid = 0;
+}
+
+// The time the clock can take from a packet, in microseconds, or -1 when it
+// has none. Some demuxers cannot tell the decoding timestamp of the first
+// packets after a jump; the presentation timestamp then stands in for it.
+int64_t PacketTime(const AVPacket* packet, double timeBase)
+{
+    const int64_t timestamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    if (timestamp == AV_NOPTS_VALUE || timestamp < 0)
+        return -1;
+    return ToMicroseconds(timestamp, timeBase);
 }
 
 }  // namespace
@@ -102,8 +113,8 @@
         }
         const bool video = m_videoDemand && packet->stream_index == m_videoStream;
         const bool audio = m_audioDemand && packet->stream_index == m_audioStream;
-        if ((video || audio) && packet->dts != AV_NOPTS_VALUE && packet->dts >= 0)
-            found = ToMicroseconds(packet->dts, video ? m_videoTimeBase : m_audioTimeBase);
+        if (video || audio)
+            found = PacketTime(packet, video ? m_videoTimeBase : m_audioTimeBase);
         QueuePacket(packet);
     }
     m_seekTime = found >= 0 ? found : target;
